The two waiting benchmarks print a CPU percentage for their ten seconds even when nothing was being waited for. If a look finds the adapter, or the watch takes no look, the run still looks like a good result against the 1 % goal. In the pty benchmark, the five-second limit on noticing the unplug also runs out inside the measured window. A run that was not a wait should fail with a reason and give no figure, ending early once the adapter is found. The unplug limit should stay out of the measurement.

measureWaiting runs an event loop for kWaitMs, divides the process CPU time by the wall time, and publishes cpu_percent together with watch.looks(). It never asks whether the adapter was away during that time. The figure is meant to be the price of waiting for an unplugged adapter, so it only means something if looks were taken and each of them came back empty. Today both conditions are assumed, and the percentage is printed either way.

Two situations break the assumption. In the first, a look finds the adapter. AdapterWatch goes on looking until stop(), and nothing in measureWaiting listens to adapterPresent, so the loop simply runs on. For the pty benchmark this is conceivable if the simulator's link still names a pseudo-terminal that the system has since given to someone else, though I have not confirmed that the link survives an unplug. In the second, the watch takes no look, because its timer is broken or was never started. That is the worse case, because an idle process gives the best cpu_percent of all.

Take a look that finds the adapter about three seconds into the window. With the present code the loop still runs the full 10,000 ms, and the result shows an ordinary cpu_percent and around ten looks, with no hint that the later ones were looking at a present device. With the new code that third look sets found and quits the loop, and the benchmark is skipped with "a look found the adapter that should be away". Now take a watch that never looks: today that gives a percentage close to zero with looks at 0, whereas afterwards it gives "the watch took no look while waiting".

The pty benchmark has a smaller fault of the same sort. It bounds the wait for linkLost with QTimer::singleShot(5000, &lost, ...), and lost stays in scope while measureWaiting runs. If the link is lost soon after the unplug command, that timer expires roughly five seconds later, in the middle of the ten-second window, and wakes the event loop for something that has nothing to do with the watch. The cost is tiny, but the benchmark exists to measure a process that should be almost idle, so its own leftovers do not belong there.

Putting lost in an inner block would not be enough. Destroying the receiver keeps the slot from being called, but the pending single-shot timer probably still expires in the event loop. A QTimer object on the stack is cancelled when it is destroyed, so I move the unplug step into a small function that owns both the loop and its timer. The same reasoning applies to measureWaiting once it can end early: a singleShot of kWaitMs left behind by a failed run would expire during the next benchmark's window. It therefore gets a local QTimer as well.

For detecting a found adapter I prefer the adapterPresent signal to a check after the loop. The watch exposes looks() but no record of what they found, and calling locateAdapter once more at the end would miss a device that appeared and vanished again. The signal also lets the run stop at once. The connection uses loop as its context object, so it ends with the call and cannot touch found afterwards.

SkipWithError does not leave a range-based benchmark loop by itself, so measureWaiting has to tell its callers. It returns false after skipping, and both callers return at once. In the USB benchmark this bypasses watch.stop(), which is harmless: the watch is local to the function, and destroying its LinkTimer cancels it. On a successful run stop() is still called as before. The existing check that the port is closed and the watch is running stays ahead of the measurement, with the same message, and the handler that starts the watch is still connected before the one that quits the loop.

A successful run keeps its counters, their names and the manual iteration time. To pin the behaviour down, one could temporarily pass a Locate that always returns a path and expect the first message after about a second, then omit watch.start() and expect the second one after the full wait. A run with the simulator should also confirm that its unplug command leaves the configured path leading nowhere for the whole ten seconds.

@@ -8,7 +8,8 @@
 //   - the watch alone for a USB adapter known by its serial number: with its by-id link noted
 //     (/1: a look follows the link) and without (/0: a look lists the system's devices, and
 //     slow listings space the looks out).
-// The goal is at most 1 % of a core while waiting.
+// The goal is at most 1 % of a core while waiting. A run in which a look finds the adapter, or
+// in which no look is taken, was no wait: it ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -75,19 +76,50 @@
 // 1: with its by-id link noted; 0: without (every look lists the devices).
 BENCHMARK(BM_OneLookForAUsbAdapter)->Arg(1)->Arg(0);
 
-// Runs the event loop for kWaitMs; reports CPU / wall in per cent.
-void measureWaiting(benchmark::State& state, const AdapterWatch& watch) {
+// Runs the event loop for kWaitMs; reports CPU / wall in per cent. False, with the benchmark
+// skipped, when that was no wait: a look found the adapter, or the watch took none.
+[[nodiscard]] bool measureWaiting(benchmark::State& state, const AdapterWatch& watch) {
+    QEventLoop loop;
+    QTimer end;  // not a singleShot(), which would outlive a wait that ends early
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool found = false;
+    QObject::connect(&watch, &AdapterWatch::adapterPresent, &loop, [&] {
+        found = true;
+        loop.quit();
+    });
     QElapsedTimer wall;
     const double cpuStart = processCpuSeconds();
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    end.start(kWaitMs);
     loop.exec();
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     const double cpuSeconds = processCpuSeconds() - cpuStart;
+    if (found) {
+        state.SkipWithError("a look found the adapter that should be away");
+        return false;
+    }
+    if (watch.looks() == 0) {
+        state.SkipWithError("the watch took no look while waiting");
+        return false;
+    }
     state.SetIterationTime(wallSeconds);
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
     state.counters["looks"] = watch.looks();
+    return true;
+}
+
+// Unplugs the simulator and runs the event loop until the link is lost, 5 s at most. The
+// timer for that ends here, so that it does not fire in the wait measured next.
+void unplugUntilLost(testing::SimProcess& sim, const InstrumentLink& instrumentLink) {
+    QEventLoop lost;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &lost, &QEventLoop::quit);
+    QObject::connect(&instrumentLink, &InstrumentLink::linkLost, &lost, &QEventLoop::quit);
+    sim.command("unplug");
+    giveUp.start(5000);
+    lost.exec();
 }
 
 void BM_WaitingForAnUnpluggedPty(benchmark::State& state) {
@@ -113,16 +145,14 @@
     QObject::connect(&instrumentLink, &InstrumentLink::linkLost, &watch,
                      [&] { watch.start(identifyAdapter(link, devices)); });
     for (auto _ : state) {
-        QEventLoop lost;
-        QObject::connect(&instrumentLink, &InstrumentLink::linkLost, &lost, &QEventLoop::quit);
-        sim.command("unplug");
-        QTimer::singleShot(5000, &lost, &QEventLoop::quit);
-        lost.exec();
+        unplugUntilLost(sim, instrumentLink);
         if (port.isOpen() || !watch.watching()) {
             state.SkipWithError("the unplug did not reach the port");
             return;
         }
-        measureWaiting(state, watch);
+        if (!measureWaiting(state, watch)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_WaitingForAnUnpluggedPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -135,7 +165,9 @@
     });
     for (auto _ : state) {
         watch.start(absentUsbAdapter(state.range(0) != 0));
-        measureWaiting(state, watch);
+        if (!measureWaiting(state, watch)) {
+            return;
+        }
         watch.stop();
     }
 }
